The help lookup tests should cover more of the order of preference. Today that order rests on hand-picked folders, so a lookup that goes wrong with some other mix of help files could pass unnoticed. The case of a folder named like a help document is also weak: its expected result is the same path the lookup gives when it finds nothing. Please check every mix of the four candidate files for one language, with help in an unrelated language lying beside them, and show that such a folder does not end the search. A failure should say which candidates were present.

The lookup has a short contract. It prefers compiled help in the language, then compiled English help, then HTML in the language, then English HTML, and with none of them it still names the English compiled help. The comment above the class says that the data rows fix this order. Each row is one folder picked by hand, so the rows probably pin some pairs of files and leave larger mixes alone. I still have to check which mixes they cover, but enumerating them all settles the question either way.

The row for a folder posing as a document has a concrete weakness. Its only entry is "Calvora_Deutsch.chm/", and it expects "Calvora_English.chm", which is also the answer in the "nothing there" row. A lookup that rejects the folder and carries on gives that path, but so does one that meets the folder and gives up at once. The row proves that the folder is not returned, and nothing about whether the search continues.

I keep that row and put another before it, with the same folder plus a real "Calvora_Deutsch.html". A lookup that continues returns "Calvora_Deutsch.html", while one that gives up and uses the fallback returns "Calvora_English.chm". The two behaviours now give different results. The header promises the language's HTML when there is no compiled help, and the existing row already establishes that a folder does not count as compiled help, so the expectation follows from what is settled.

For the order itself I want all combinations. Four candidates make sixteen subsets, few enough to build a temporary folder for each. I list the candidates in order of preference and use the bits of a counter to select those that are present. Because they are appended in list order, the first one present is the expected document. If none is present, the expectation is the second candidate in the list, the English compiled help.

Two values show how this works. Mask 13 selects "Calvora_Deutsch.chm", "Calvora_Deutsch.html" and "Calvora_English.html", and the expected path ends in "Calvora_Deutsch.chm". Mask 12 leaves out the compiled German file, so the expected path ends in "Calvora_Deutsch.html". The expectation never calls the lookup, so the test does not merely compare the function with itself.

Each of these folders also gets compiled and HTML help in Italian, although German is requested. The contract mentions the requested language and English only, so neither Italian file may be opened. This matters most for the empty subset: the folder does contain help files, yet the answer must still be the English compiled name. A lookup that took any matching file in the folder would fail there.

Sixteen more rows in the existing table would also work, but they would bury the named cases that explain individual rules. A separate test with a loop keeps that table readable. The cost is that the loop stops at the first wrong combination, and a bare failure would not say which one it was. I therefore use QVERIFY2 with a message that joins the names of the candidates present. For the empty subset, the list after "wrong document with: " is simply empty.

Both tests need to fill a folder, and at present that loop sits inside help(). I move it into a private static function, Fill, so that the trailing slash convention has one implementation. It returns a bool because QVERIFY returns only from the function that contains it: inside a helper, a failed check would let the calling test run on with a half-filled folder. The callers wrap Fill in QVERIFY, so a file or folder that cannot be created still fails the test. Fill has to stay outside the private slots section, since it is a helper and not a test.

The rest is small. The remarks on why the slash is dropped and why empty files suffice move along with the code they explain. The class comment has to mention the additional test. Everything expected here follows from the documented order and the existing folder row, so the lookup should satisfy it as it stands, and a later change to its order, its fallback or its handling of folders should then show up as a failure.

@@ -11,7 +11,8 @@
 
 // Builds small help folders in a temporary directory and checks which path the lookup returns for
 // a given language. The data rows fix the order of preference: compiled help in the language,
-// compiled English help, HTML in the language, then English HTML. A last test runs the same lookup
+// compiled English help, HTML in the language, then English HTML. A second test goes through every
+// combination of those four files. A last test runs the same lookup
 // on the real data folder and checks that the page it names is a whole HTML file.
 class DocumentsTest : public QObject {
   Q_OBJECT
@@ -36,6 +37,9 @@
     // With no candidate on disk the result is still a path, the English compiled help, so a
     // returned name does not prove that the file exists.
     QTest::newRow("nothing there") << QStringList{} << QByteArray("Deutsch") << QByteArray("Calvora_English.chm");
+    QTest::newRow("a folder does not end the search")
+        << QStringList{"Calvora_Deutsch.chm/", "Calvora_Deutsch.html"} << QByteArray("Deutsch")
+        << QByteArray("Calvora_Deutsch.html");
     QTest::newRow("a folder is no document") << QStringList{"Calvora_Deutsch.chm/"} << QByteArray("Deutsch")
                                              << QByteArray("Calvora_English.chm");
   }
@@ -46,20 +50,31 @@
     QFETCH(QByteArray, opened);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& name : present) {
-      if (name.endsWith(QLatin1Char('/'))) {
-        // Dropping the slash makes "Calvora_Deutsch.chm/" a folder called "Calvora_Deutsch.chm",
-        // which a mere check for existence would accept.
-        QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-      } else {
-        // Opening for writing creates an empty file, which is enough because the lookup is
-        // expected to go by names.
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-      }
-    }
+    QVERIFY(Fill(dir.path(), present));
     const std::string folder = dir.path().toStdString() + "/";
     QCOMPARE(window::HelpDocumentPath(folder, language.toStdString()), folder + opened.toStdString());
+  }
+
+  void everyCombinationOfTheCandidates() {
+    // In order of preference, so the first one present is the one to open.
+    const QStringList order{"Calvora_Deutsch.chm", "Calvora_English.chm", "Calvora_Deutsch.html",
+                            "Calvora_English.html"};
+    for (int mask = 0; mask < (1 << order.size()); ++mask) {
+      QStringList present;
+      for (int i = 0; i < order.size(); ++i) {
+        if (mask & (1 << i)) {
+          present << order.at(i);
+        }
+      }
+      const QString opened = present.isEmpty() ? order.at(1) : present.first();
+      QTemporaryDir dir;
+      QVERIFY(dir.isValid());
+      // Help in a third language lies in every folder and must never be opened.
+      QVERIFY(Fill(dir.path(), present + QStringList{"Calvora_Italiano.chm", "Calvora_Italiano.html"}));
+      const std::string folder = dir.path().toStdString() + "/";
+      QVERIFY2(window::HelpDocumentPath(folder, "Deutsch") == folder + opened.toStdString(),
+               qPrintable("wrong document with: " + present.join(" + ")));
+    }
   }
 
   void shippedHelpIsFoundInTheDataFolder() {
@@ -73,6 +88,22 @@
     QVERIFY(text.startsWith("<!DOCTYPE html>"));
     QVERIFY(text.trimmed().endsWith("</html>"));
   }
+
+ private:
+  // Creates the names in a folder. Dropping the slash makes "Calvora_Deutsch.chm/" a folder called
+  // "Calvora_Deutsch.chm", which a mere check for existence would accept. Any other name becomes an
+  // empty file, which is enough because the lookup is expected to go by names.
+  static bool Fill(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    for (const QString& name : names) {
+      const bool made = name.endsWith(QLatin1Char('/')) ? dir.mkdir(name.chopped(1))
+                                                        : QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+      if (!made) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 QTEST_MAIN(DocumentsTest)
